When writing a wave file, the sample loop passes every read through two buffers just to carry an incomplete frame over to the next read. Make the loop easier to follow by holding the bytes in one place. The files written must stay the same.

The loop in WriteWaveFile reads into `block`, appends those bytes to the QByteArray `pending`, writes the whole frames from `pending` and then removes them from its front. The second buffer exists only for the few bytes of a frame that a read has cut in two. The price is an extra copy of all the samples, and a reader has to work out how the two buffers relate. The limit `blockBytes - pending.size()` already guarantees that the carried bytes and the new ones fit into one block together, so `block` can hold both.

I keep a count, `held`, of the bytes at the front of `block` that are still to be written. Each read lands right behind them, and after the write the part frame moves to the front. I choose `std::memmove` over `std::copy` because the ranges can overlap. When a read does not even complete one frame, `whole` is 0 and source and destination are the same address, which `std::memmove` allows and `std::copy` does not. Asking the device only for multiples of a frame would not replace the carrying, because a QIODevice may return fewer bytes than requested.

Take frames of 4 bytes and reads that return 10 and then 6 bytes. Today `pending` grows to 10 bytes, 8 are written and 2 stay; the next read brings it to 8, and all 8 are written. With the single buffer `held` goes to 10, 8 bytes are written, and the last 2 move to the front. The second read starts at offset 2, `held` becomes 8, and the same 8 bytes are written. If the input ends after the first read, the 2 leftover bytes are dropped in both versions, as the header promises.

A failed write still ends the loop through `written`, and a read that returns 0 or less still breaks out of it. A test should feed the samples through a device that returns short, uneven reads, including one smaller than a frame, and compare the result with the file written from a plain buffer. An input with a trailing part frame belongs in the same test.

@@ -8,6 +8,7 @@
 
 #include <QSaveFile>
 #include <array>
+#include <cstring>
 #include <sndfile.h>
 
 #include "common/ReplacedFile.h"
@@ -68,17 +69,19 @@
   // 65,535.
   const qint64 blockBytes = static_cast<qint64>(block.size()) / frameBytes * frameBytes;
   bool written = true;
-  QByteArray pending;
+  // The bytes at the front of the block that are still to be written.
+  qint64 held = 0;
   while (written) {
-    // Each read fills at most the room left beside the carried part frame, so pending never
-    // exceeds one block.
-    const qint64 got = samples.read(block.data(), blockBytes - pending.size());
+    // Each read goes behind the carried part frame and fills at most the room left there.
+    const qint64 got = samples.read(block.data() + held, blockBytes - held);
     if (got <= 0) break;
-    pending.append(block.data(), got);
-    // A part frame is carried into the next read; whatever is left after the last read is dropped.
-    const qint64 whole = pending.size() / frameBytes * frameBytes;
-    written = sf_write_raw(wave, pending.constData(), whole) == whole;
-    pending.remove(0, whole);
+    held += got;
+    const qint64 whole = held / frameBytes * frameBytes;
+    written = sf_write_raw(wave, block.data(), whole) == whole;
+    // A part frame moves to the front for the next read; whatever is left after the last read is
+    // dropped.
+    held -= whole;
+    std::memmove(block.data(), block.data() + whole, static_cast<std::size_t>(held));
   }
   // sf_close runs even after a failed write; the file counts only when both the writes and the
   // close succeeded.
